Rotating a plane vector goes wrong at both ends of the float range. A vector in the lowest part of the subnormal range, such as [1e-320, 0] turned by 45 degrees, gets a properly rounded answer. The check then counts that unavoidable rounding as an error, so the answer is withheld. At the other end, a rotated entry beyond the largest float comes back as infinity, and the user sees a failed check instead of a refusal that explains the size. Correct tiny rotations should pass while clearly wrong ones still fail, and answers too large for a float should be refused by size. Ordinary rotations should keep their answers.

The rotation is computed with four float products, one subtraction and one addition. The check never repeats that arithmetic. It scales v and the claimed result by the same power of two, so that v lies near 1, and measures three gaps against |v|^2: the squared length, the cosine of the turn and the sine of the turn. For vectors of ordinary size this works well, because each gap is then about the relative rounding of a double. The trouble is confined to the two ends of the float range.

At the low end, a product that falls among the subnormals is rounded to a multiple of the smallest subnormal. Its error is up to 2^-1075, however small the product itself is. Scaling v near 1 scales this error up as well, to 2^(-1075-k), where k is the exponent taken from v. The present code takes the plain absolute value of each gap and divides it by S, so it has no means of telling this rounding from a wrong answer.

Take v = [1e-320, 0] and an angle of 45 degrees. As a double, 1e-320 is 2024 times the smallest subnormal. Multiplying by 0.7071... gives about 1431.18 of those units, which rounds to 1431, so both rotated entries are 1431 units and no double is nearer. The present check finds a length residual of 1 - 2 * 1431^2 / 2024^2, about 2.6e-4. The engine shows a result only at 1e-9 or less, so a correctly rounded answer is withheld. The smallest subnormal is worse: [5e-324, 0] at 45 degrees rounds to [5e-324, 5e-324], whose squared length is twice the input's, a residual of 1.

At the high end, each product is at most as large as its entry of v, so only the final subtraction or addition can overflow. With v = [1.7e308, 1.7e308] and 45 degrees, the second entry should be about 2.4e308, which no double holds. The present compute returns infinity in the output. The check then cannot produce a residual of 1e-9 or less, so the result is withheld as if the arithmetic were wrong, although the real reason is the size of the answer.

For the low end, check.hpp already declares what I need. `la_beyond_subnormal_rounding` takes a deviation measured on a problem scaled by 2^-k and removes a stated number of subnormal roundings, and `la_subnormal_rounding` gives the size of one such rounding. What remains is to work out how many roundings a correct rotation can carry into each gap. That number has to come from the formula, because a generous guess would let wrong tiny answers through.

Each rotated entry is built from one product with the cosine and one with the sine. A product with 0, 1 or -1 is exact; any other may round once. The sum of two subnormals is exact, so an entry is off by at most n roundings, where n is 0, 1 or 2. Counting n from the actual cosine and sine means that the quarter turns get no allowance at all. Their products are exact even among the subnormals, so their check stays as strict as it is today.

Now let e be the error of the claimed vector, with each entry at most n roundings. The cosine gap is v.e and the sine gap is the cross product of v and e, so both are bounded by n times |v0| + |v1|. That sum is at most sqrt(2 |v|^2). The same bound holds for the entries of the exactly rotated vector, because rotation keeps the length. The length gap is twice the product of the rotated vector with e, plus e.e, which gives 2 n sqrt(2 |v|^2) roundings and a further 2 n^2 times the size of one rounding. I keep the squared term because at the smallest subnormal one rounding is 0.25 on the scaled problem.

For [1e-320, 0], v scales to about 0.988 and one rounding is 2^-12, provided the exponent helper gives -1063, as its use for scaling near 1 suggests. The length gap on the scaled problem is about 2.5e-4 and its allowance about 1.4e-3. The cosine gap is about 8.9e-5 against an allowance of 6.8e-4. All three gaps therefore leave 0, and the answer passes. A claim of 1500 and 1431 units has a cosine gap of about 0.033, far beyond the allowance, so it still fails.

I consider two alternatives and drop both. Raising the denominator for tiny vectors would loosen the check by an amount that has no link to the rounding. Comparing the claim with a second run of the compute would accept any mistake that the compute makes twice, whereas the three gaps test what a rotation is. Keeping the gaps and removing only the rounding that the formula can produce preserves that independence.

For the high end, I keep the float path as the normal route and leave it only when an entry is not finite. In that case I form the same two expressions from the exact values of the cosine, the sine and the entries of v, and pass them to `la_float_answers` under the name of the output. That helper probably words the size refusal as a Value error, which the check protocol turns into a refusal; this still has to be confirmed. Computing every rotation exactly would be simpler to describe, but it would change the last bits of ordinary answers, and the procedure is documented as working in floats.

The exact route also covers the boundary. If the float sum just tips over to infinity while the exact value still rounds to the largest double, the user gets that finite answer and the check measures it as usual. Since the operators work on Floats and Fractions alike, one function can hold the rotation formula for both routes, so the signs cannot drift apart.

That also suits the structure of the code. Compute and residual both unpack the cosine and sine from a Tuple by index, and the residual takes four entries apart by hand. With a small type for the turn and another for a plane vector, each formula stands in one place. The order of the products in the compute stays the same, so its finite answers are bit for bit the ones it gives now.

For vectors of ordinary size, `la_subnormal_rounding` gives either 0 or a number far too small to alter a gap at double precision, and where it is 0 I request no roundings at all. One visible consequence at the bottom is that an entry too small for any double is shown as 0.0 once the check accepts it. For example, [5e-324, 0] at 89 degrees gives 0.0 for the first entry. That is the correctly rounded float, so I accept it.

Tests should pin both ends. [1e-320, 0] and [5e-324, 0] at 45 degrees should have a passing residual, and the claim of 1500 and 1431 units should fail. A quarter turn of a subnormal vector with an entry one unit off should fail as well, since it gets no allowance. [1.7e308, 1.7e308] at 45 degrees should be refused with nothing answered, while the same vector at 90 degrees still gives its finite result. A few ordinary rotations compared exactly would guard the claim that nothing else moves.

@@ -1,6 +1,7 @@
 // The linear-transformation capabilities, each compute beside its check: the matrix-vector product
-// (exact, each entry rounded once) and the rotation of a plane vector (floats throughout, with the
-// quarter turns exact through the table of la_cos_sin_degrees).
+// (exact, each entry rounded once) and the rotation of a plane vector (in floats, with the quarter
+// turns exact through the table of la_cos_sin_degrees; only an entry that overflows is formed again
+// exactly, for the refusal of its size).
 #include "procedures/systems/linear_transformations.hpp"
 
 #include <cmath>
@@ -41,6 +42,7 @@
 using matrix_access::scaled_deviation;
 using matrix_access::with_output;
 using py::PyResult;
+using py::PyResultOf;
 using py::Value;
 using vector_access::entries;
 using vector_access::exact_sum;
@@ -60,7 +62,53 @@
 };
 constexpr QuarterTurn kQuarterTurns[] = {{0, 1.0, 0.0}, {90, 0.0, 1.0}, {180, -1.0, 0.0}, {270, 0.0, -1.0}};
 
+// A turn of the plane by its cosine and sine: Floats, or the exact Fractions of those Floats.
+struct Turn {
+  Value cosine;
+  Value sine;
+};
+
+// The two entries of a plane vector, numbers of any real kind.
+struct PlaneVector {
+  Value first;
+  Value second;
+};
+
+// How many roundings of size la_subnormal_rounding a right rotation can carry into the gaps of its
+// check: into the squared length, and into the cosine and the sine of the turn.
+struct GapRoundings {
+  double length = 0.0;
+  double direction = 0.0;
+};
+
 PyResult cos_sin_tuple(Value c, Value s) { return py::make_tuple({std::move(c), std::move(s)}); }
+
+PyResultOf<PlaneVector> plane_entries(const Value& v) {
+  QV_TRY(first, item(v, 0));
+  QV_TRY(second, item(v, 1));
+  return PlaneVector{std::move(first), std::move(second)};
+}
+
+// (c x - s y, s x + c y) by the runtime's operators: in floats for a turn of Floats, exact where the
+// turn and the vector are Fractions.
+PyResultOf<PlaneVector> turn_vector(const Turn& turn, const PlaneVector& v) {
+  QV_TRY(cx, py::py_mul(turn.cosine, v.first));
+  QV_TRY(sy, py::py_mul(turn.sine, v.second));
+  QV_TRY(x_turned, py::py_sub(cx, sy));
+  QV_TRY(sx, py::py_mul(turn.sine, v.first));
+  QV_TRY(cy, py::py_mul(turn.cosine, v.second));
+  QV_TRY(y_turned, py::py_add(sx, cy));
+  return PlaneVector{std::move(x_turned), std::move(y_turned)};
+}
+
+// The plane's cross product v0 r1 - v1 r0.
+PyResult plane_cross(const Value& v, const Value& r) {
+  QV_TRY(from, plane_entries(v));
+  QV_TRY(to, plane_entries(r));
+  QV_TRY(v0r1, py::py_mul(from.first, to.second));
+  QV_TRY(v1r0, py::py_mul(from.second, to.first));
+  return py::py_sub(v0r1, v1r0);
+}
 
 // The table as a dict, built anew on each call: Int keys, (cos, sin) Tuples of Floats.
 Value quarter_turn_table() {
@@ -84,6 +132,59 @@
   QV_TRY(exact, la_make_exact(angle, py::make_str(kExactEntryName)));
   QV_TRY(remainder, pyfmt::py_mod(exact, Value::int64(kFullTurn)));
   return py::py_float(remainder);
+}
+
+PyResultOf<Turn> read_turn(const Value& angle) {
+  QV_TRY(cs, la_cos_sin_degrees(angle));
+  const auto& parts = py::tuple_items(cs);
+  return Turn{parts[0], parts[1]};
+}
+
+bool overflowed(const Value& e) { return e.is(py::ValueKind::Float) && !std::isfinite(e.float_value()); }
+
+// The rotation formed exactly from the turn's cosine and sine and rounded once, for an answer that
+// overflows in floats: la_float_answers refuses an entry beyond the float range by its size.
+PyResult rotate_exactly(const Turn& turn, const PlaneVector& v) {
+  const Value entry_name = py::make_str(kExactEntryName);
+  QV_TRY(c, la_make_exact(turn.cosine, entry_name));
+  QV_TRY(s, la_make_exact(turn.sine, entry_name));
+  QV_TRY(x, la_make_exact(v.first, entry_name));
+  QV_TRY(y, la_make_exact(v.second, entry_name));
+  const Turn exact_turn{std::move(c), std::move(s)};
+  const PlaneVector exact_v{std::move(x), std::move(y)};
+  QV_TRY(turned, turn_vector(exact_turn, exact_v));
+  QV_TRY(rounded, la_float_answers(py::make_list({turned.first, turned.second}), "rotated"));
+  return with_output("rotated", std::move(rounded));
+}
+
+// The products of one turned entry that may round: those by 0, 1 and -1 are exact at every size, so
+// a quarter turn has none.
+double rounded_products(const Turn& turn) {
+  double count = 0.0;
+  for (const Value* factor : {&turn.cosine, &turn.sine}) {
+    const double size = std::fabs(factor->float_value());
+    if (size != 0.0 && size != 1.0) count += 1.0;
+  }
+  return count;
+}
+
+// For v scaled by 2^-k, with vv = |v|^2. Among the subnormals sums are exact, so each entry of the
+// answer is off by at most n roundings, one per rounded product. With e that error and t the exact
+// rotation of v, the cosine and sine gaps are v . e and v x e, and the length gap is 2 t . e + e . e;
+// sqrt(2 vv) bounds |v0| + |v1| and |t0| + |t1| alike.
+GapRoundings gap_roundings(const Turn& turn, double vv, int k) {
+  const double rounding = la_subnormal_rounding(k);
+  if (!(rounding > 0.0)) return {};
+  const double n = rounded_products(turn);
+  const double reach = std::sqrt(2.0 * vv);
+  return {2.0 * n * reach + 2.0 * n * n * rounding, n * reach};
+}
+
+// |measured - expected| / scale, less the roundings below the normal floats that reach the gap.
+PyResult gap_residual(const Value& measured, const Value& expected, const Value& scale, int k, double roundings) {
+  QV_TRY(gap, py::py_sub(measured, expected));
+  QV_TRY(beyond, la_beyond_subnormal_rounding(gap, k, roundings));
+  return py::py_truediv(beyond, scale);
 }
 
 }  // namespace
@@ -173,18 +274,12 @@
   QV_TRY(v, read_vector(py::py_arg(inputs, 0), "v", Value::int64(kPlaneDimension), 1, Value::none()));
   const Value& angle = py::py_arg(inputs, 1);
   QV_TRY_VOID(la_check_finite(angle, py::make_str("angle")));
-  QV_TRY(cs, la_cos_sin_degrees(angle));
-  const Value& c = py::tuple_items(cs)[0];
-  const Value& s = py::tuple_items(cs)[1];
-  QV_TRY(x, item(v, 0));
-  QV_TRY(y, item(v, 1));
-  QV_TRY(cx, py::py_mul(c, x));
-  QV_TRY(sy, py::py_mul(s, y));
-  QV_TRY(x_turned, py::py_sub(cx, sy));
-  QV_TRY(sx, py::py_mul(s, x));
-  QV_TRY(cy, py::py_mul(c, y));
-  QV_TRY(y_turned, py::py_add(sx, cy));
-  return with_output("rotated", py::make_list({std::move(x_turned), std::move(y_turned)}));
+  QV_TRY(turn, read_turn(angle));
+  QV_TRY(plane, plane_entries(v));
+  QV_TRY(turned, turn_vector(turn, plane));
+  // No product exceeds its entry of v, so an infinity is an answer too large, not a lost step.
+  if (overflowed(turned.first) || overflowed(turned.second)) return rotate_exactly(turn, plane);
+  return with_output("rotated", py::make_list({std::move(turned.first), std::move(turned.second)}));
 }
 
 PyResult la_measure_rotation_residual(const Value& in, const Value& result) {
@@ -197,34 +292,23 @@
   QV_TRY(v, la_scaled_by_power_of_two(v_in, -k));
   QV_TRY(r, la_scaled_by_power_of_two(r_out, -k));
   QV_TRY(angle, lookup(in, "angle"));
-  QV_TRY(cs, la_cos_sin_degrees(angle));
-  const Value& c = py::tuple_items(cs)[0];
-  const Value& s = py::tuple_items(cs)[1];
+  QV_TRY(turn, read_turn(angle));
   QV_TRY(vv, la_dot_product(v, v));
   QV_TRY(S, la_residual_scale(vv));
+  // The scaling enlarges the rounding of subnormal entries too; each gap is judged beyond it.
+  const GapRoundings roundings = gap_roundings(turn, vv.float_value(), k);
 
   // t1: the length is kept; t2, t3: the cosine and the sine of the turn from v to r, the sine from
   // the plane's cross product v0 r1 - v1 r0.
   QV_TRY(rr, la_dot_product(r, r));
-  QV_TRY(length_gap, py::py_sub(rr, vv));
+  QV_TRY(t1, gap_residual(rr, vv, S, k, roundings.length));
   QV_TRY(vr, la_dot_product(v, r));
-  QV_TRY(vv_c, py::py_mul(vv, c));
-  QV_TRY(cos_gap, py::py_sub(vr, vv_c));
-  QV_TRY(v0, item(v, 0));
-  QV_TRY(v1, item(v, 1));
-  QV_TRY(r0, item(r, 0));
-  QV_TRY(r1, item(r, 1));
-  QV_TRY(v0r1, py::py_mul(v0, r1));
-  QV_TRY(v1r0, py::py_mul(v1, r0));
-  QV_TRY(cross, py::py_sub(v0r1, v1r0));
-  QV_TRY(vv_s, py::py_mul(vv, s));
-  QV_TRY(sin_gap, py::py_sub(cross, vv_s));
-  std::vector<Value> residuals;
-  for (const Value* gap : {&length_gap, &cos_gap, &sin_gap}) {
-    QV_TRY(magnitude, py::py_abs(*gap));
-    QV_TRY(t, py::py_truediv(magnitude, S));
-    residuals.push_back(std::move(t));
-  }
+  QV_TRY(vv_c, py::py_mul(vv, turn.cosine));
+  QV_TRY(t2, gap_residual(vr, vv_c, S, k, roundings.direction));
+  QV_TRY(cross, plane_cross(v, r));
+  QV_TRY(vv_s, py::py_mul(vv, turn.sine));
+  QV_TRY(t3, gap_residual(cross, vv_s, S, k, roundings.direction));
+  const Value residuals[] = {t1, t2, t3};
   return la_max_residual(residuals);
 }
 
